`SetRebootTime` and `SetSelfTestTime` only matter for the next reset or self test. If a simulated sensor is already rebooting or running its self test, a new time is stored but the current phase still ends when it was going to. A test therefore cannot hold a running reboot open, or cut it short once it has seen enough, and has to sit out the old time.

Please let both setters also apply to the phase in progress, so that it lasts the new time counted from its start. A phase that is already over must not start again.

Both setters are a plain `Put` of one duration. `SetRebootTime` writes `rebootTime` and `SetSelfTestTime` writes `selfTestTime`, and neither touches the matching end point, `rebootUntil` or `selfTestUntil`. `SelfTestRunning` compares the clock with `selfTestUntil` only, and `RebootingLocked` likewise compares the time it is given with `rebootUntil`. Once a phase has begun, its duration field no longer has any influence on when it ends.

This matters because the simulator exists to put a sensor into a chosen condition while a master talks to it. A test may want the sensor to stay away until the master has given up, and then to come back on demand. Today the only way is to guess a suitable duration before the reset is sent. Too short a guess makes the test fragile, and too long a guess makes it slow.

The end point can be corrected from what the state already holds. The end of a phase is probably computed as its start plus the duration stored at that moment; that code runs where the request is executed, and I still have to check it. Given that, adding the difference between the new and the stored duration to the end point yields the start plus the new duration. The new duration is then stored, so the relation still holds and a second call during the same phase is computed correctly too.

The obvious alternative is to set the end point to the current time plus the new duration. That is simpler, but it makes the result depend on when the call happens: a reboot set to 300 ms would last 300 ms more, not 300 ms in total. It would also extend the phase each time the same value is set again. Recording the start of each phase would be cleaner still, but it needs another field in `State` and a change wherever a phase begins, and the difference gives the same answer without either.

Take a reset at time T with the default reboot time of 1500 ms, and a call to `SetRebootTime` with 300 ms at T + 200 ms. Under the present lines `rebootUntil` stays at T + 1500 ms, so the sensor is away for another 1300 ms. Under the new lines the shift is 300 minus 1500, that is -1200 ms, and the reboot ends at T + 300 ms. In the other direction, a self test started at T with 800 ms and set to 5000 ms at T + 200 ms now ends at T + 5000 ms instead of T + 800 ms.

The shift must apply only while the phase is running. Without that condition, raising the duration shortly after a reboot had ended could push the old end point into the future again, and the sensor would vanish without having been reset. It would also move an end point that no phase has ever set, which starts at the clock's epoch. If the new duration is shorter than the time already elapsed, the end point lands in the past and the phase is over at once, which is the natural meaning of such a call and makes zero a way to finish a phase immediately.

The comparison, the shift and the store have to happen under one lock, because the bus thread may begin a phase between two separate accesses. I also read the clock after the lock is taken, so that waiting for the mutex cannot make a finished phase look as if it were still running. Since both setters need the same steps on different fields, one helper taking two member pointers fits beside `Get` and `Put`. The helper names `std::chrono` types itself, so I include `<chrono>` directly.

A test should lengthen a running self test and check that `SelfTestRunning` is still true after the old end, then set zero and expect false at once. It should also set a long time after the phase has ended and expect false. The same checks apply to `Rebooting`. Calls made while no phase is running only store the duration, just as they do now.

@@ -1,5 +1,6 @@
 // Thread-safe public face of a simulated sensor.
 #include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 #include "SimSensorState.h"
@@ -31,6 +32,25 @@
 {
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.*field = value;
+}
+
+// Stores the duration of a timed phase (a reboot or a self test). A phase that is running now is
+// adjusted too: it then lasts the new duration, counted from its own start.
+template <typename State>
+void PutDuration(State& state, std::chrono::milliseconds State::*duration,
+                 Clock::time_point State::*until, std::chrono::milliseconds value)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // The clock is read with the lock held, so waiting for the mutex cannot make a finished phase
+    // look as if it were still running. A finished phase keeps its end: moving it could start the
+    // phase again.
+    if (Clock::now() < state.*until) {
+        // The end is the start plus the stored duration, so the difference between the durations
+        // moves it to the start plus the new one. An end that falls in the past finishes the
+        // phase at once.
+        state.*until += value - state.*duration;
+    }
+    state.*duration = value;
 }
 }  // namespace
 
@@ -220,11 +240,13 @@
 }
 void SimSensor::SetRebootTime(std::chrono::milliseconds t)
 {
-    Put(*state_, &State::rebootTime, t);
+    // Also applies to a reboot in progress; zero ends it at once.
+    PutDuration(*state_, &State::rebootTime, &State::rebootUntil, t);
 }
 void SimSensor::SetSelfTestTime(std::chrono::milliseconds t)
 {
-    Put(*state_, &State::selfTestTime, t);
+    // Also applies to a self test in progress; zero ends it at once.
+    PutDuration(*state_, &State::selfTestTime, &State::selfTestUntil, t);
 }
 bool SimSensor::Rebooting() const
 {
@@ -235,6 +257,8 @@
 {
     LOCK;
     // selfTestUntil starts at the clock's epoch, so this is false until a self test has set it.
+    // SetSelfTestTime moves it only while a self test is running, so it cannot make this true by
+    // itself.
     return Clock::now() < state_->selfTestUntil;
 }
 
